On macOS, making a folder's names durable reports an error when the volume's file system does not support syncing a folder. That should count as nothing to do, as makeNamesDurable promises, so that work on such volumes doesn't fail. Real write errors must still be reported.

makeNamesDurable opens the folder and hands the descriptor to makeDurable, whose result it returns unchanged. The comment there says so: F_FULLFSYNC is tried first, and fsync errors are returned rather than ignored. The function is declared to do nothing where the file system knows nothing of the kind, and the present code breaks that promise. If fsync rejects a folder because the file system has no such operation, the caller gets an error although no write has failed.

The two codes that express this are EINVAL, for a descriptor that does not support syncing, and ENOTSUP, for a file system without the operation. I want to treat only these two as success, and only for folders. Putting the tolerance into makeDurable would be shorter, but append_file.cpp calls it for file contents, and there a success without a sync would be a false claim about the user's bytes. Ignoring every error for folders would also be wrong, because it would hide a failing disk.

The open error has to stay separate from the sync error. If openFolder fails, its error is returned before the codes are compared, so even an EINVAL from opening is still reported. The branch that calls sync and returns success keeps its place ahead of all this. The comment about returned fsync errors becomes false for the two codes, so it has to change as well.

Take a folder whose fsync fails with EINVAL: today makeNamesDurable returns an error with that code, and afterwards it returns success. With EIO, the result is an error with code EIO both before and after. A volume that rejects folder syncs is probably hard to set up in a test, but the neighbouring behaviour can be pinned down: an ordinary local folder succeeds, and an invalid descriptor such as -1 still yields EBADF.

@@ -13,6 +13,16 @@
 #include <stdio.h>
 
 namespace kestrova::host {
+
+namespace {
+
+// Whether a folder could not be synced only because its file system has no such operation. Failed
+// writes have other codes, such as EIO.
+bool isUnsupportedSync(const FileError& error) {
+  return error.code == EINVAL || error.code == ENOTSUP;
+}
+
+}  // namespace
 
 FileResult<FileDescriptor> openQuietly(int folder, const char* path, int flags) {
   // The flags are passed through unchanged; nothing here keeps the access time.
@@ -70,9 +80,12 @@
     ::sync();  // a folder that may be written but not read; this needs no permission
     return {};
   }
-  // The folder goes through makeDurable, so F_FULLFSYNC is tried first, and fsync errors are
-  // returned rather than ignored.
-  return opened ? makeDurable(opened->get()) : tl::make_unexpected(opened.error());
+  if (!opened) return tl::make_unexpected(opened.error());
+  // The folder goes through makeDurable, so F_FULLFSYNC is tried first. Errors of fsync are
+  // returned, except where the file system cannot sync a folder: there is nothing to do then.
+  auto durable = makeDurable(opened->get());
+  if (!durable && isUnsupportedSync(durable.error())) return {};
+  return durable;
 }
 
 FileTimes timesOf(const struct stat& status) {
